All worker threads of one TaskRunner claim tasks under the same holder name. If a claim lapses during a database outage, another thread of the same instance can take the task while the first still works it. The store cannot tell the two apart, so either may save or release it.

A claim should identify the worker holding it, still recognisably part of this instance's run. A failed release should also be tried again until it succeeds or the service stops, because renewals for other tasks keep the abandoned claim alive and the task stays stuck.

Today workLoop passes claim_ to claimNextTask, and claim_ is the same object for every thread that start creates. The release uses claim_.holder and renewLoop renews claim_, so the store knows a single holder for the whole instance. As long as no claim lapses, this does no harm, because claimNextTask hands out only tasks that nobody holds.

The trouble starts when renewals fail for longer than the lease. Take a lease of 30 seconds, three threads, and a database that is away for 40 seconds while the first thread works task T. When the database returns, T counts as unheld, and an idle second thread may claim it. The new claim carries exactly the same holder as the old one, for example "box:4711:a1b2c3d4e5f6". TaskStore has a TakenOver answer in saveClaimedTask for a hold that went elsewhere, but it is judged by claimedBy, which is equal for both threads. Both can therefore go on saving, and whichever finishes first also releases the other's claim.

The failed release is a second symptom of the shared name. The present catch block says that the claim lapses on its own after the lease. That holds only when the whole instance is idle or stopping. renewLoop skips its turn only if busy_ is 0, and renewClaims extends every unfinished task of the holder. If one thread fails to release an unfinished task while another works a long video, each renewal extends the abandoned claim too. Nobody works that task, and nobody can take it.

The obvious remedy is to retry the release, but under the shared name that would be dangerous. Once the claim has lapsed, a sibling may own the task, and a late retry would take it away from the sibling in the middle of its work. Limiting the retries to a fraction of the lease does not settle this, because the last successful renewal may already be old when the release first fails. So I want the name to be right first, and the retry then becomes safe at any time.

I give each worker a number and derive its claim from claim_ by appending that number to the holder. In the example the first two threads hold as "box:4711:a1b2c3d4e5f6:0" and "box:4711:a1b2c3d4e5f6:1". When the second thread takes T after the outage, claimedBy changes, so the first thread's next save should be answered with TakenOver. The host, process id and random part still stand in front, so an operator can still tell which run a claim belongs to. The visible difference is the extra suffix.

The number has to reach workLoop, which takes no arguments. I keep the class declaration as it is and set a thread_local in the lambda that start passes to the thread, just before workLoop runs. Each worker writes only its own copy, so no locking is needed, and two runners in one process do not disturb each other. A random name per worker would avoid the number, but renewLoop could then not work out which names to renew. With numbers it builds the same list from settings_.threads.

renewLoop now makes one renewClaims call per worker instead of one in total. With three workers that is three small statements every third of the lease, which I consider cheap. I put the try inside the loop over the claims, so that a failure for one worker does not cost the others their renewal. The price is that a full outage writes one message per worker in each round, with the same text as today. The busy_ check stays, so an idle instance still renews nothing.

For the release, the worker stays with the task until the store accepts it. It could go on to other tasks and come back later, but then its own renewals would keep the old claim alive for as long as the next task runs, possibly minutes. While the database is down there is nothing it could claim anyway. The cost is that a release which fails permanently for one task would occupy its thread. I accept that, since a release error is most probably the database's and not the task's.

The delay between tries starts at lookEvery and doubles up to a third of the lease. With lookEvery at 1 second and a lease of 30 seconds, the waits are 1, 2, 4, 8 and then 10 seconds. If the database is back 12 seconds after the first failed release, the tries fall at about 0, 1, 3, 7 and 15 seconds, and the last one succeeds. Under the present code there is only the try at 0. If lookEvery is longer than a third of the lease, it serves as the cap itself, so the delay never shrinks.

Stopping must not be held up by this. pause returns at once when stopping begins, after which the loop makes one more try, and if that fails it gives up because stopping_ is set. A worker that reaches the release when the service is already stopping makes a single try, as it does now. Giving up is sound there, because renewLoop also ends on stopping and the claim really does lapse after the lease.

A test should use a store whose releaseTask throws twice and then works, keep a second worker busy, and check that the task is released under the same holder that claimed it. Another should check that two tasks worked at once have different claimedBy values and that both are renewed beyond the lease. A third should call stop while releases keep failing and expect it to return promptly. I still have to check that the store implementations ignore a release from a holder that no longer has the task; the holder parameter suggests that they do.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "util/random.h"
@@ -16,6 +17,37 @@
   return std::string(host) + ":" + std::to_string(getpid()) + ":" + randomHex(6);
 }
 
+// Which of its runner's workers the current thread is; set before its work loop begins.
+thread_local unsigned workerNumber = 0;
+
+// What a worker claims its tasks under. Each worker holds tasks in its own name, so that a task
+// whose claim lapsed and went to another worker of this instance counts as taken over, just like
+// one that went to another instance.
+TaskClaim workerClaim(const TaskClaim& instance, unsigned worker) {
+  return {instance.holder + ":" + std::to_string(worker), instance.lease};
+}
+
+// Gives the task up, trying again until the store accepts it or the service stops. A claim left
+// behind would not lapse while this instance works anything, since the renewals would extend it.
+void releaseClaimed(TaskRunner& runner, TaskStore& store, const TaskRunner::Settings& settings,
+                    const std::string& taskId, const std::string& holder) {
+  const std::chrono::milliseconds longest = std::max(settings.lookEvery, settings.lease / 3);
+  std::chrono::milliseconds delay = settings.lookEvery;
+  for (;;) {
+    try {
+      store.releaseTask(taskId, holder);
+      return;
+    } catch (const std::exception& error) {
+      std::cerr << "tovani-server: cannot release generation task " << taskId << ": " << error.what() << std::endl;
+    }
+    // The renewals end as well, so the claim lapses on its own after the lease.
+    if (runner.stopping().stopped()) return;
+    // Cut short when stopping begins, which leaves one last try.
+    runner.pause(delay);
+    delay = std::min(delay * 2, longest);
+  }
+}
+
 }  // namespace
 
 TaskRunner::TaskRunner(TaskStore& store, Settings settings)
@@ -25,7 +57,12 @@
 
 void TaskRunner::start(Work work) {
   work_ = std::move(work);
-  for (unsigned i = 0; i < settings_.threads; ++i) threads_.emplace_back([this] { workLoop(); });
+  for (unsigned i = 0; i < settings_.threads; ++i) {
+    threads_.emplace_back([this, i] {
+      workerNumber = i;
+      workLoop();
+    });
+  }
   threads_.emplace_back([this] { renewLoop(); });
 }
 
@@ -56,6 +93,7 @@
 }
 
 void TaskRunner::workLoop() {
+  const TaskClaim claim = workerClaim(claim_, workerNumber);
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -65,7 +103,7 @@
     }
     std::optional<GenerationTask> task;
     try {
-      task = store_.claimNextTask(claim_);
+      task = store_.claimNextTask(claim);
     } catch (const std::exception& error) {
       std::cerr << "tovani-server: cannot look for generation tasks: " << error.what() << std::endl;
       continue;
@@ -76,24 +114,24 @@
     ++busy_;
     work_(*task);
     --busy_;
-    try {
-      store_.releaseTask(task->id, claim_.holder);
-    } catch (const std::exception& error) {
-      // The claim lapses on its own after the lease.
-      std::cerr << "tovani-server: cannot release generation task " << task->id << ": " << error.what() << std::endl;
-    }
+    releaseClaimed(*this, store_, settings_, task->id, claim.holder);
   }
 }
 
 void TaskRunner::renewLoop() {
-  // Renewed well before the lease runs out, so a slow database round trip never lets it lapse.
+  std::vector<TaskClaim> claims;
+  for (unsigned i = 0; i < settings_.threads; ++i) claims.push_back(workerClaim(claim_, i));
+  // Renewed well before the lease runs out, to leave room for slow database round trips.
   const auto every = settings_.lease / 3;
   while (pause(every)) {
     if (busy_ == 0) continue;
-    try {
-      store_.renewClaims(claim_);
-    } catch (const std::exception& error) {
-      std::cerr << "tovani-server: cannot renew generation task claims: " << error.what() << std::endl;
+    for (const auto& claim : claims) {
+      // One by one, so that a failure for one worker does not cost the others their renewal.
+      try {
+        store_.renewClaims(claim);
+      } catch (const std::exception& error) {
+        std::cerr << "tovani-server: cannot renew generation task claims: " << error.what() << std::endl;
+      }
     }
   }
 }
